The source-form names of light kinds, blend codes and deform modes come from hand-kept switches that nothing checks. If a blend code below `kBlendCodeCount` has no name, it is silently written as a number. If two codes of one kind share a name, the text no longer says which was stored. The build should fail when a blend code, light kind or deform mode in today's ranges has no name, repeats another name of its kind, or has a name that isn't one plain word of letters and underscores. The names returned today must not change.

`lightKindName`, `blendCodeName` and `deformModeName` each switch over an int and return a literal, with a default that returns an empty view. The disassembler prints the result, or the number when the view is empty, and the parser compares words against the same functions. These switches therefore serve both directions of the text form, and a mistake in one row affects both.

The compiler cannot help with them as they stand. The parameter is a plain int and every switch has a default, so a missing case is legal and draws no enum warning. `kBlendCodeCount` states how many blend codes exist, but `blendCodeName` never refers to it. A wrong string is just another valid literal.

Two slips show the cost. Suppose the row for `kBlendOneMinusDstColor` returned "DST_COLOR" by a copying error. Today that compiles, codes 8 and 9 both print as DST_COLOR, and reading the text back probably gives 8 for both, which breaks the promise that a model survives the round trip. Suppose instead that a twelfth blend code arrived and `kBlendCodeCount` became 12 without a new case. Today `blendCodeName(11)` returns the empty view and the source shows the bare number 11, which loses no data but is easy to overlook. With the check in place, the first slip fails when code 9 is compared with code 8, and the second fails because the name of code 11 is empty. Both stop the build at a `static_assert`.

The check needs the names in a constant expression, and the public functions are declared in a header as ordinary functions, so I cannot make them `constexpr` here alone. I keep each switch as it is, under a file-local `constexpr` function (`lightName`, `blendName`, `deformName`), and let the public function forward to it. Callers keep the same signatures and get the same views. For example, `blendCodeName(10)` still gives "SRC_ALPHA_SATURATE" and `lightKindName(3)` still gives an empty view.

The obvious alternative is to turn the three switches into tables of code and name with one lookup, much like the rows behind `findTextureOp`. That would rewrite every row, and each rewritten row is a chance to introduce the very slip I want to catch. A table also proves nothing by itself, because it would still need the same check for gaps and repeats. A dense array indexed by code would be shorter, but it would drop the named constants beside the strings. Keeping the switches leaves every existing pairing untouched.

`namesReadBack` takes one of the local functions and a count. For the codes from 0 to count - 1 it requires a plain word that differs from the names of all lower codes. It then requires that the code equal to count has no name. That last condition matters when someone adds a case and forgets to raise the count: without it, the new name would sit outside the checked range. It looks only at that one code, so a name added further out, after a gap, would go unnoticed. The codes are consecutive today, so I accept that.

`isPlainWord` accepts only ASCII letters and underscores and rejects an empty name. The source form separates fields with blanks and also has numbers, quoted texts and comments, so a name with a space, a digit or a '#' could be split or taken for something else. Every present name passes: the light and deform names are lower-case letters, and the blend names are capitals and underscores. I compare names only within one kind, because each kind is printed after its own field and the same word in two kinds would not by itself be ambiguous.

The blend count comes from `kBlendCodeCount`. There is no such constant for the other two, so I use `kLightSpot + 1` and `kDeformRotate + 1`, which are both 3. This is weaker: a new light kind declared after `kLightSpot` but left out of the switch would not be caught, although a new case at 3 would be, until the count expression is updated. Adding count constants to the header would close that gap, but it goes beyond this file, and a light kind above `kLightSpot` is meant to be written as a number anyway.

The checks run while compiling, so there is no runtime cost beyond a forwarding call that an optimiser probably removes. The static assertions do most of what a test would do. A unit test can still usefully pin the exact spellings, since the check accepts any distinct plain words, along with the empty results: `blendCodeName(11)`, `lightKindName(3)`, `deformModeName(3)` and a negative code should all return an empty view, because the printer depends on that to fall back to the number.

@@ -10,6 +10,30 @@
 #include "texgen/texture_op_table.h"
 
 namespace lumen {
+
+// ASCII letters and underscores only, so that a name is always one word of the source form and
+// never looks like a number, a quoted text or a comment.
+static constexpr bool isPlainWord(std::string_view name) {
+    for (char c : name) {
+        const bool accepted = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!accepted) return false;
+    }
+    return !name.empty();
+}
+
+// Checks the names of one kind of code while compiling: the codes 0..count-1 must each have a
+// plain word of their own. Code `count` must have no name, which catches a case added to a switch
+// without raising the count it is checked with.
+static constexpr bool namesReadBack(std::string_view (*nameOf)(int), int count) {
+    for (int code = 0; code < count; ++code) {
+        const std::string_view name = nameOf(code);
+        if (!isPlainWord(name)) return false;
+        for (int other = 0; other < code; ++other) {
+            if (nameOf(other) == name) return false;
+        }
+    }
+    return nameOf(count).empty();
+}
 
 // Returns an empty view for any code that findTextureOp does not know.
 std::string_view textureOpName(int code) {
@@ -25,13 +49,19 @@
 }
 
 // Only these three kinds have names; any other kind byte has to be written as a number.
-std::string_view lightKindName(int kind) {
+static constexpr std::string_view lightName(int kind) {
     switch (kind) {
         case kLightDirectional: return "directional";
         case kLightPoint: return "point";
         case kLightSpot: return "spot";
         default: return {};
     }
+}
+static_assert(namesReadBack(lightName, kLightSpot + 1),
+              "every light kind up to kLightSpot needs a one-word name of its own");
+
+std::string_view lightKindName(int kind) {
+    return lightName(kind);
 }
 
 std::string_view eventKindName(int kind) {
@@ -41,7 +71,7 @@
 
 // The parser also accepts these names as value words, so a value such as ONE after blendSrc is not
 // mistaken for the next field name.
-std::string_view blendCodeName(int code) {
+static constexpr std::string_view blendName(int code) {
     switch (code) {
         case kBlendZero: return "ZERO";
         case kBlendOne: return "ONE";
@@ -57,14 +87,26 @@
         default: return {};
     }
 }
+static_assert(namesReadBack(blendName, kBlendCodeCount),
+              "every blend code below kBlendCodeCount needs a one-word name of its own");
 
-std::string_view deformModeName(int mode) {
+std::string_view blendCodeName(int code) {
+    return blendName(code);
+}
+
+static constexpr std::string_view deformName(int mode) {
     switch (mode) {
         case kDeformMove: return "move";
         case kDeformScale: return "scale";
         case kDeformRotate: return "rotate";
         default: return {};
     }
+}
+static_assert(namesReadBack(deformName, kDeformRotate + 1),
+              "every deform mode up to kDeformRotate needs a one-word name of its own");
+
+std::string_view deformModeName(int mode) {
+    return deformName(mode);
 }
 
 // Finite values print as the shortest decimal that std::to_chars produces, which parses back to
